The owner tests promise that the output log is right whatever becomes of owners, yet a killed owner dies only between two parts of one entry's output or at a snapshot commit, and its successor always survives. An owner that loses its lease learns it only by emitting. Please also cover an owner killed before the first part of an entry's output, a successor killed at the same point as its predecessor, and a quiet owner whose renewal finds the lease taken. A kill during emission should also be shown to leave output missing, so that recovery is really exercised.

The conference test runs the same recorded input once per `Fault` value and compares the output log with what an in-process server delivers. The enum has four values: no fault, a kill between parts, a snapshot that is never committed, and an owner paused past its lease. Its name says "whatever becomes of owners", and I think that claim is wider than these four cases. The recovery logic matters most when deaths fall at awkward points or follow one another, so those are the cases I want to add.

The kill between parts comes from a `survive` hook that returns `part != 1`. When it is asked about part 0 it returns true, and when it is asked about part 1 it returns false. The owner therefore never dies with a whole entry's output still unwritten. Dying before part 0 is a different state for the next owner: the last emitted position then belongs to an earlier entry, not to the entry at which the owner died.

The hook also ignores its `CrashPoint` argument, so it decides on the part number even when it is asked about a snapshot commit. That is harmless for part 1, because a commit has no meaningful part and probably passes 0. It would be wrong for part 0, where a hook written the same way could kill the owner at a snapshot commit and the case would no longer test what its name says. The new hook therefore has to check for `BeforeEmit` as well as the part.

I put this into a small fixture helper, `killBefore`, which takes the core and the part. With part 0, the hook returns false for `BeforeEmit` and 0, and true for `BeforeSnapshotCommit` and 0. With part 1 it still returns false at `BeforeEmit` and 1, so the existing case keeps its meaning. Three places need such a hook, and the helper avoids three nearly identical lambdas. The snapshot case keeps its own lambda, because it counts commits and has nothing to do with parts.

The second gap is that the successor always lives. After the first owner's death, the test expires the lease, creates `second`, and expects `Ok` at once. A takeover that recovered only once from a kill during emission, for example because it left something behind that confused the next such recovery, would pass. In the new `SuccessorKilledToo` case the first owner dies before part 1, the lease expires, and a successor gets the same hook before it takes over. Only the owner after it reaches the end of the input.

I considered letting the successor survive a few emits before it dies, which would show progress between the two deaths. That needs a count of how many emits remain after the first death, and the count depends on the recorded input. Killing it before part 1 again needs no such assumption. The first owner died there, so that part is still unwritten, and a successor that replays correctly has to try to emit it. If it skipped the part, `takeOver` would not return `Failed` at that point.

A kill is only useful if it leaves work undone. For the three cases that kill during emission, I therefore check right after the death that the emitted output differs from `expected`. The part at which the owner died is still missing then, so the comparison must fail. `emitted` can read an incomplete log, and it still checks on the way that the parts already present are in order. I repeat the check after the successor's death, since that owner must not have finished the job either.

I do not apply this check to `SnapshotNotCommitted`. That case dies around a snapshot, and it already has its own evidence: the chunk list of the next snapshot number is not empty. How much output is missing at that moment depends on where the snapshot falls, so I leave that branch as it is. The new check goes into its `else` branch. The final comparison with `expected` and the cold rebuild afterwards apply to the new cases without any change.

The third gap concerns leases. In the paused case the old owner has input waiting, and the comment there says that its first emit finds the lease gone. In a quiet conference there is nothing to emit, so the renewal is what can tell the owner. `OwnerCore::step` is documented to renew the lease, and `Fenced` means that another owner holds it. This deserves a test of its own, because the recorded conference is never quiet while the first owner is paused.

The new test sets `leaseMs` to 60000 and `renewMs` to 1000 and moves the fixture's clock by hand. At time 0 the first owner takes over and applies one join, and a second core's `claim` must be refused. At 1001 a step has a renewal due and returns `Ok`, and the second core is still refused. Then the lease is deleted, and the second core claims it and replays up to that join. At 2500, 1499 ms after the first owner's last renewal, its step must return `Fenced` and leave it not live.

The tokens of the two owners must differ, since a renewal can only tell them apart by their token. I compare them before the first owner is fenced, so the check does not depend on what remains of a dropped owner's state. Afterwards another participant joins, and the second owner must apply that entry and have both participants connected. This shows that the old owner's rejected renewal did no harm to the lease the new one holds.

I do not assert what the old owner does between losing the lease and its next renewal, because that would turn a limitation into a requirement. I have not confirmed the refused renewal in the implementation, so I rely on the documented statuses there. `Fault` is used only within this test, so giving it more values affects no other code. The number in `SCOPED_TRACE` does change for the later values, but it only labels a failure message.

@@ -37,6 +37,12 @@
     if (!core.claim()) return OwnerCore::Status::Fenced;
     const auto s = core.takeOver();
     return s == OwnerCore::Status::Ok ? catchUp(core, last) : s;
+  }
+  // Makes the owner die before it emits this part of an entry's output.
+  static void killBefore(OwnerCore& core, uint32_t part) {
+    core.survive = [part](OwnerCore::CrashPoint at, uint32_t p) {
+      return at != OwnerCore::CrashPoint::BeforeEmit || p != part;
+    };
   }
   // The lease runs out.
   void expire() { ASSERT_TRUE(redis->call({"DEL", "conf:{c1}:owner"}).ok); }
@@ -116,7 +122,14 @@
   return out;
 }
 
-enum class Fault { None, KilledBetweenParts, SnapshotNotCommitted, PausedPastLease };
+enum class Fault {
+  None,
+  KilledBeforeFirstPart,
+  KilledBetweenParts,
+  SuccessorKilledToo,  // between the same parts as the owner before it
+  SnapshotNotCommitted,
+  PausedPastLease,
+};
 
 TEST_F(OwnerTest, OutputIsTheInProcessServersWhateverBecomesOfOwners) {
   const std::vector<Input> inputs = recordedConference(3, 160);
@@ -127,8 +140,9 @@
   options.leaseMs = 60000;  // leases end only where the test says
   options.snapshotAfterBytes = 40000;
   options.maxPartBytes = 100;
-  for (const Fault fault : {Fault::None, Fault::KilledBetweenParts, Fault::SnapshotNotCommitted,
-                            Fault::PausedPastLease}) {
+  for (const Fault fault :
+       {Fault::None, Fault::KilledBeforeFirstPart, Fault::KilledBetweenParts,
+        Fault::SuccessorKilledToo, Fault::SnapshotNotCommitted, Fault::PausedPastLease}) {
     SCOPED_TRACE(static_cast<int>(fault));
     ASSERT_TRUE(redis->call({"FLUSHALL"}).ok && redis->call({"SET", "node:n1", "1"}).ok);
     // The rest holds the joiner's catch-up, whose answers take parts.
@@ -139,8 +153,10 @@
     const auto more = append(std::span(inputs).subspan(half));
     ids.insert(ids.end(), more.begin(), more.end());
     int lives = 2;
-    if (fault == Fault::KilledBetweenParts) {
-      first->survive = [](OwnerCore::CrashPoint, uint32_t part) { return part != 1; };
+    if (fault == Fault::KilledBeforeFirstPart) {
+      killBefore(*first, 0);
+    } else if (fault == Fault::KilledBetweenParts || fault == Fault::SuccessorKilledToo) {
+      killBefore(*first, 1);
     } else if (fault == Fault::SnapshotNotCommitted) {
       first->survive = [&](OwnerCore::CrashPoint at, uint32_t) {
         return at != OwnerCore::CrashPoint::BeforeSnapshotCommit || --lives;
@@ -161,8 +177,19 @@
         ASSERT_TRUE(header);
         const std::string chunks = "conf:{c1}:snap:" + std::to_string(header->n + 1);
         ASSERT_GT(std::stoi(value({"LLEN", chunks})), 0);
+      } else {
+        EXPECT_FALSE(emitted(inputs, ids) == expected) << "the kill left nothing to recover";
       }
       expire();
+      if (fault == Fault::SuccessorKilledToo) {
+        // The part its predecessor died at is still to be emitted.
+        auto successor = owner(options);
+        killBefore(*successor, 1);
+        ASSERT_EQ(takeOver(*successor, ids.back()), OwnerCore::Status::Failed);
+        EXPECT_FALSE(successor->live());
+        EXPECT_FALSE(emitted(inputs, ids) == expected);
+        expire();
+      }
       auto second = owner(options);
       ASSERT_EQ(takeOver(*second, ids.back()), OwnerCore::Status::Ok);
     } else {
@@ -247,6 +274,40 @@
   }
 }
 
+TEST_F(OwnerTest, AQuietOwnerLearnsFromItsRenewalThatTheLeaseIsGone) {
+  constexpr uint32_t kAnn = 11, kBob = 12;
+  ConferenceLog c = log();
+  OwnerOptions options;
+  options.leaseMs = 60000;  // the lease ends only where the test says
+  options.renewMs = 1000;
+  auto first = owner(options);
+  ASSERT_TRUE(first->claim());
+  ASSERT_EQ(first->takeOver(), OwnerCore::Status::Ok);
+  const std::string ann = got<Joined>(c.join(kAnn, "n1", "h", false)).id;
+  ASSERT_EQ(catchUp(*first, ann), OwnerCore::Status::Ok);
+  // Nobody else gets the lease while it is held, before a renewal or after.
+  auto second = owner(options);
+  EXPECT_FALSE(second->claim());
+  now = 1001;
+  ASSERT_EQ(first->step(0), OwnerCore::Status::Ok);
+  EXPECT_FALSE(second->claim());
+  EXPECT_FALSE(second->live());
+
+  expire();
+  ASSERT_EQ(takeOver(*second, ann), OwnerCore::Status::Ok);
+  EXPECT_NE(second->token(), first->token());
+  // No input came since, so the first owner has nothing to emit.
+  now = 2500;
+  EXPECT_EQ(first->step(0), OwnerCore::Status::Fenced);
+  EXPECT_FALSE(first->live());
+
+  // The second one carries on undisturbed.
+  const std::string bob = got<Joined>(c.join(kBob, "n1", "h", false)).id;
+  ASSERT_EQ(catchUp(*second, bob), OwnerCore::Status::Ok);
+  EXPECT_TRUE(second->server()->connected(kAnn));
+  EXPECT_TRUE(second->server()->connected(kBob));
+}
+
 TEST_F(OwnerTest, TheRoleOwnsWhatNobodyHoldsAndKeepsItUntilDestroyed) {
   constexpr uint32_t kAnn = 11, kBob = 12;
   OwnerOptions options;
